All ten board pieces wear the same face: two round eyes and a small smile. It adds nothing to help a player tell the kinds apart, least of all one who cannot rely on colour. On the charcoal hexagon the dark plum features barely show against the dark body.

Give each of the ten kinds an expression of its own, and make the hexagon's face light enough to read. Body shapes, colours and shines, the position and scale of each face, and the frame names should stay as they are. The blue diamond may keep today's face.

Today drawFace has one face to offer. It takes a centre and a scale, draws two ellipses with a small white highlight each, strokes a short arc below them, and does this for whichever piece drawPieces passes in. The only differences between pieces are faceY, which comes from the table, and the horizontal position and scale, which drawPieces picks by testing whether kind equals 9. The expression itself never varies.

That wastes some of the little detail a 32-pixel frame can carry. The comment above the pieces table says the silhouettes must stay apart even for a player who cannot tell the colours apart. The face sits in the middle of the piece, where the eye goes first, and at present it says the same thing ten times. Varying it supports the goal the table already states, without touching any silhouette.

The second problem is contrast. The eyes and the mouth use palette::outline, which is (58, 30, 48) in 0..255 terms. The hexagon's body is palette::charcoal, (80, 80, 96). fillShaded lights the fill from the top, so the exact body colour behind the face varies a little, but the two colours are both dark and close together. What survives on that piece is mostly the two white highlights, so it looks like a pair of dots and not a face.

I want to describe a face as data in the same table that already describes the body. A small Face struct holds the position, the scale, a kind of eyes, a kind of mouth and whether the features are pale. Piece then holds a Face where it held faceY. This also removes the two kind == 9 tests from drawPieces: the moon's centre of 10.5 and its scale of 0.75 become values in the moon's own row, next to the shape that makes them necessary.

An alternative is to give every piece a function pointer for its face, as it has one for its path. The bodies need that because they call different shape functions with different parameters. Faces are mostly combinations of a few parts, so ten functions would repeat the same eye spacing and highlight code. Two enums, one for eyes and one for mouths, let the table mix the parts, and the drawing code stays in one place.

There are five kinds of eyes: round, wide, laughing, sleeping and winking. Round eyes keep the present radii of 1.5 by 2.0, and wide ones are 1.25 times that. A laughing or sleeping eye is a single stroked arc, and only its direction and the height of its centre differ. In Cairo's image space y grows downward, so an arc from 0.1π to 0.9π is the lower half and reads as a closed sleeping lid, while 1.1π to 1.9π is the upper half and reads as laughter. A wink is a round eye on the left and a laughing one on the right.

The five mouths are the present smile, an open half disc, a round gasp, a cat mouth made of two small curves, and a flat line. They all hang below the eyes within roughly the same space as the smile does now. The lowest is the gasp, which reaches 4.3 units below the eye line at scale 1. The drop uses it at y = 21, so it ends at about 25.3, well inside the frame.

Ten pieces need ten different pairs, and I choose them so that no pair repeats. The heart laughs with a smile, the ball has round eyes and an open mouth, the star winks, the triangle is flat-mouthed, the diamond keeps the plain smile, and the flower laughs openly. The drop gasps with wide eyes, the cube gets the cat mouth, the hexagon smiles with wide eyes, and the moon sleeps. Several pieces share one half of the pair, but never both halves.

For the pale face, changing only the main colour is not enough. If the eyes turn cream and the highlight stays white, the highlight disappears and the eye becomes a blank oval. So the two colours swap roles: the features use palette::cream, and the highlight uses palette::outline, which works as a small pupil. Only the hexagon sets this flag. The other bodies are bright enough that the plum features already stand out, so I leave their ink alone.

The hexagon, kind 8, shows the difference in numbers. Today its eyes are centred at x = 12.4 and 19.6 on y = 17, with radii of 1.5 and 2.0, filled with (58, 30, 48) on charcoal. Under the new code the centres are the same, the radii are 1.875 and 2.5, and the fill is (255, 246, 226). The smile keeps its centre at y = 18.6 and its radius of 1.8, but is stroked in cream as well.

The moon, kind 9, is the other case to follow, because its values move from code to data. Today drawPieces computes x = 10.5 and scale 0.75, which puts the eyes at 7.8 and 13.2 on y = 16. The new row gives the same centre and scale, so the lids are centred on the same two x positions. Each lid is an arc of radius 1.125 around y = 15.55. The stroke makes the lids slightly wider than the old ovals, and since the moon's body is narrow there, I want to look at that frame at full size.

The state of the Cairo path matters when several parts are drawn in a row. Canvas::outline consumes the path and cairo_fill clears it, so each eye and mouth starts from an empty path. I still begin every arc with cairo_new_sub_path, as the smile does now, so that no stray line joins an arc to an earlier point. The cat mouth relies on the opposite effect: its right curve ends exactly where its left curve begins, so the two form one continuous line.

Nothing outside this program should need to change. The frames are still added as gummle followed by the kind number, on the same canvas size, and the order of the table is kept, so each number still means the same body. The body fill, the outline and the gloss are drawn before the face with the same values as before. Face and the enums live in the anonymous namespace, so no other art program can come to depend on them.

The most useful check is the diamond, kind 4. Its row asks for round eyes and a smile at (16, 16) with scale 1.0, which leads to the same shapes, colours and line width as today, so gummle4.png should come out pixel for pixel the same. The other nine frames should differ from their present versions only around the face. Beyond that, a person should view the ten frames side by side at game size, since whether an expression reads at that size is a matter for the eye.

@@ -1,6 +1,6 @@
 // The board's frames: the stencil block, the two cell backgrounds, the ten
-// piece kinds, the two special gems, seals, ice and the net. All 32 × 32, the
-// board's grid.
+// piece kinds with a face each, the two special gems, seals, ice and the net.
+// All 32 × 32, the board's grid.
 #include "Canvas.h"
 #include "FrameSet.h"
 #include "Shapes.h"
@@ -15,6 +15,21 @@
 
 constexpr int cellSize = 32;
 constexpr double outlineWidth = 1.8;
+
+// What a piece's face is made of.
+enum class Eyes { Round, Wide, Laughing, Sleeping, Winking };
+enum class Mouth { Smile, Open, Gasp, Cat, Flat };
+
+struct Face {
+    double x, y;         // the point between the eyes
+    double scale;
+    Eyes eyes;
+    Mouth mouth;
+    bool pale = false;   // light features, for a body too dark for the outline colour
+
+    Rgb ink() const { return pale ? palette::cream : palette::outline; }
+    Rgb glint() const { return pale ? palette::outline : palette::white; }
+};
 
 void drawBlock(FrameSet& frames)
 {
@@ -40,43 +55,108 @@
     frames.add("cell" + std::to_string(index) + ".png", c);
 }
 
-void drawFace(Canvas& c, double cx, double cy, double scale)
-{
-    cairo_t* cr = c.cr();
-    for (int side = -1; side <= 1; side += 2) {
-        shapes::ellipse(cr, cx + side * 3.6 * scale, cy, 1.5 * scale, 2.0 * scale);
-        cairo_set_source_rgb(cr, palette::outline.r, palette::outline.g, palette::outline.b);
-        cairo_fill(cr);
-        shapes::circle(cr, cx + side * 3.6 * scale + 0.5 * scale, cy - 0.8 * scale, 0.6 * scale);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_fill(cr);
-    }
+void fillWith(cairo_t* cr, const Rgb& colour)
+{
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_fill(cr);
+}
+
+// `side` is -1 for the left eye and 1 for the right one, which is the one that winks.
+void drawEye(Canvas& c, const Face& face, int side)
+{
+    cairo_t* cr = c.cr();
+    const double s = face.scale;
+    const double x = face.x + side * 3.6 * s;
+    const bool laughing = face.eyes == Eyes::Laughing || (face.eyes == Eyes::Winking && side > 0);
+    if (laughing || face.eyes == Eyes::Sleeping) {
+        // A shut eye is one lid line: bowed up it laughs, bowed down it sleeps.
+        cairo_new_sub_path(cr);
+        if (laughing)
+            cairo_arc(cr, x, face.y + 0.8 * s, 1.5 * s, 1.1 * shapes::pi, 1.9 * shapes::pi);
+        else
+            cairo_arc(cr, x, face.y - 0.6 * s, 1.5 * s, 0.1 * shapes::pi, 0.9 * shapes::pi);
+        c.outline(1.1 * s, face.ink());
+        return;
+    }
+    const double grow = face.eyes == Eyes::Wide ? 1.25 : 1.0;
+    shapes::ellipse(cr, x, face.y, 1.5 * grow * s, 2.0 * grow * s);
+    fillWith(cr, face.ink());
+    shapes::circle(cr, x + 0.5 * s, face.y - 0.8 * s, 0.6 * s);
+    fillWith(cr, face.glint());
+}
+
+void drawMouth(Canvas& c, const Face& face)
+{
+    cairo_t* cr = c.cr();
+    const double s = face.scale;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy + 1.6 * scale, 1.8 * scale, 0.15 * shapes::pi, 0.85 * shapes::pi);
-    c.outline(1.0 * scale);
+    switch (face.mouth) {
+    case Mouth::Smile:
+        cairo_arc(cr, face.x, face.y + 1.6 * s, 1.8 * s, 0.15 * shapes::pi, 0.85 * shapes::pi);
+        c.outline(1.0 * s, face.ink());
+        break;
+    case Mouth::Open:
+        // A half disc, its flat side up.
+        cairo_arc(cr, face.x, face.y + 1.9 * s, 2.0 * s, 0, shapes::pi);
+        cairo_close_path(cr);
+        fillWith(cr, face.ink());
+        break;
+    case Mouth::Gasp:
+        shapes::circle(cr, face.x, face.y + 3.1 * s, 1.2 * s);
+        fillWith(cr, face.ink());
+        break;
+    case Mouth::Cat:
+        // Two small curves, right then left, that meet in the middle.
+        cairo_arc(cr, face.x + 1.2 * s, face.y + 2.0 * s, 1.2 * s, 0, shapes::pi);
+        cairo_arc(cr, face.x - 1.2 * s, face.y + 2.0 * s, 1.2 * s, 0, shapes::pi);
+        c.outline(0.9 * s, face.ink());
+        break;
+    case Mouth::Flat:
+        shapes::polyline(cr, {{face.x - 1.5 * s, face.y + 2.8 * s}, {face.x + 1.5 * s, face.y + 2.8 * s}});
+        c.outline(1.0 * s, face.ink());
+        break;
+    }
+}
+
+void drawFace(Canvas& c, const Face& face)
+{
+    drawEye(c, face, -1);
+    drawEye(c, face, 1);
+    drawMouth(c, face);
 }
 
 struct Piece {
     Rgb colour;
     void (*path)(cairo_t*);
-    double faceY;      // where the face sits; the shapes differ in their centre of mass
+    Face face;         // placed by hand; the shapes differ in their centre of mass
     double glossX, glossY;
 };
 
 // Ten silhouettes that stay apart even for a player who cannot tell the
 // colours apart: heart, ball, star, triangle, diamond, flower, drop, cube,
-// hexagon, moon.
+// hexagon, moon. No two share an expression either. The hexagon's face is pale,
+// since plum features would sink into its charcoal.
 const Piece pieces[] = {
-    {palette::red, [](cairo_t* cr) { shapes::heart(cr, 16, 16.5, 13); }, 16, 10, 9},
-    {palette::orange, [](cairo_t* cr) { shapes::circle(cr, 16, 16, 13); }, 17, 11, 9},
-    {palette::yellow, [](cairo_t* cr) { shapes::softStar(cr, 16, 17, 15.5, 8, 5); }, 18, 13, 10},
-    {palette::green, [](cairo_t* cr) { shapes::polygon(cr, 16, 19.5, 17, 3); }, 21, 13, 14},
-    {palette::blue, [](cairo_t* cr) { shapes::polygon(cr, 16, 16, 14.5, 4); }, 16, 12, 11},
-    {palette::pink, [](cairo_t* cr) { shapes::flower(cr, 16, 16, 14.5, 5, 5.5); }, 16, 11, 9},
-    {palette::cyan, [](cairo_t* cr) { shapes::drop(cr, 16, 17, 13.5); }, 21, 12, 15},
-    {palette::silver, [](cairo_t* cr) { shapes::roundedRect(cr, 4, 4, 24, 24, 6); }, 17, 10, 9},
-    {palette::charcoal, [](cairo_t* cr) { shapes::polygon(cr, 16, 16, 14, 6, shapes::pi / 6); }, 17, 11, 9},
-    {palette::purple, [](cairo_t* cr) { shapes::crescent(cr, 16, 16, 13.5); }, 16, 8, 11},
+    {palette::red, [](cairo_t* cr) { shapes::heart(cr, 16, 16.5, 13); },
+     {16, 16, 1.0, Eyes::Laughing, Mouth::Smile}, 10, 9},
+    {palette::orange, [](cairo_t* cr) { shapes::circle(cr, 16, 16, 13); },
+     {16, 17, 1.0, Eyes::Round, Mouth::Open}, 11, 9},
+    {palette::yellow, [](cairo_t* cr) { shapes::softStar(cr, 16, 17, 15.5, 8, 5); },
+     {16, 18, 1.0, Eyes::Winking, Mouth::Open}, 13, 10},
+    {palette::green, [](cairo_t* cr) { shapes::polygon(cr, 16, 19.5, 17, 3); },
+     {16, 21, 1.0, Eyes::Round, Mouth::Flat}, 13, 14},
+    {palette::blue, [](cairo_t* cr) { shapes::polygon(cr, 16, 16, 14.5, 4); },
+     {16, 16, 1.0, Eyes::Round, Mouth::Smile}, 12, 11},
+    {palette::pink, [](cairo_t* cr) { shapes::flower(cr, 16, 16, 14.5, 5, 5.5); },
+     {16, 16, 1.0, Eyes::Laughing, Mouth::Open}, 11, 9},
+    {palette::cyan, [](cairo_t* cr) { shapes::drop(cr, 16, 17, 13.5); },
+     {16, 21, 1.0, Eyes::Wide, Mouth::Gasp}, 12, 15},
+    {palette::silver, [](cairo_t* cr) { shapes::roundedRect(cr, 4, 4, 24, 24, 6); },
+     {16, 17, 1.0, Eyes::Round, Mouth::Cat}, 10, 9},
+    {palette::charcoal, [](cairo_t* cr) { shapes::polygon(cr, 16, 16, 14, 6, shapes::pi / 6); },
+     {16, 17, 1.0, Eyes::Wide, Mouth::Smile, true}, 11, 9},
+    {palette::purple, [](cairo_t* cr) { shapes::crescent(cr, 16, 16, 13.5); },
+     {10.5, 16, 0.75, Eyes::Sleeping, Mouth::Smile}, 8, 11},
 };
 
 void drawPieces(FrameSet& frames)
@@ -87,8 +167,7 @@
         piece.path(c.cr());
         c.shape(piece.colour, outlineWidth);
         c.gloss(piece.glossX, piece.glossY, 4.0, 2.6);
-        const double faceX = kind == 9 ? 10.5 : 16;
-        drawFace(c, faceX, piece.faceY, kind == 9 ? 0.75 : 1.0);
+        drawFace(c, piece.face);
         frames.add("gummle" + std::to_string(kind) + ".png", c);
         ++kind;
     }
